Formulas often contain operations that cannot change their operand: x * 1, 1 * x, x / 1, x - 0, FABS or bars around an absolute value, INT of INT, and FABS or INT of a comparison. Others are !! on a truth value and testing a comparison with > 0. The compiler still gives each of these an instruction, and every evaluation pays for it. Such operations should take no place in the compiled program. Values must stay the same to the last bit, negative zero included, and so must the error codes. Compiler::Describe will then list shorter programs for these formulas.

The Emitter already does two kinds of work while it appends: it computes what constants alone decide, and it fuses leaf operands into the operation that takes them. Neither helps when an operation has a variable operand but still cannot change it. In Fuse, an instruction that does not fold on a constant either goes to FuseForm, if it is a form of a binary operation, or is pushed as it is. There is no third outcome, so a useless operation always ends up in the program in some form.

Take x * 1. Once the constant is inside the instruction, Fuse sees kMulSC with dValue 1.0 and a last instruction that is not kConst. At present it hands this to FuseForm, which probably merges it with the variable's instruction, so each evaluation still multiplies by 1.0. With the change, Fuse recognises the operation first and returns true without appending anything. The program is then the one for plain x, and a later operation can take the variable as a leaf.

The second example is !!!x. Each ! arrives as kApply with kOpNot in nSlot, has no binary form, and is pushed, so three kApply instructions follow the variable. For x = 5 they compute 0, 1 and 0. The new code keeps the first !, because x can be any number, and the second, because !!x turns 5 into 1. When the third arrives, the last instruction is a ! whose own operand is the truth value of the first !, so the pair cancels. One kApply remains, and it gives 0 for x = 5 as before.

The hard condition is that results agree to the last bit, so each rule has to hold for every operand, including infinities, NaN and both zeros. Multiplying by 1.0 from either side passes that test. So does subtracting positive zero, because -0 - 0 is -0. Division by one needs no rule of its own: Fuse already rewrites kDivSC with a power of two as kMulSC with the reciprocal, and the reciprocal of 1 is 1.

Adding zero looks like the obvious companion, but it is not an identity. With x = -0, x + 0 gives +0, and a sign inspection by the host could expose the difference. Subtracting negative zero has the same flaw. IsIdentity therefore accepts kSubSC only when the constant is zero and std::signbit is false, and it says nothing about the addition forms. The comment states the reason, since a reader will otherwise be tempted to complete the list.

I also leave x ^ 1 alone. The power operator promises the bits of std::pow and sends some magnitudes to the library call. Removing the instruction would rest on what that library returns for subnormal and huge bases. It is probably exact there, but that is an argument about another component, whereas the multiplication and subtraction rules follow from IEEE arithmetic alone.

The second group of rules depends on what produced the operand. KindOf looks at one instruction and says what all its results share: a clear sign bit after FABS or bars, a 32-bit integer after INT, and 0.0 or 1.0 after !, < and >. For the comparisons it asks FindForm for the operation, so the stack, constant and variable forms are all covered without listing them. KeepsKind then decides whether an operation leaves that kind of value alone.

SQRT is deliberately missing from the kinds. Its results look non-negative, but operations::Inline accepts -0 because it satisfies x >= 0.0, and the square root of -0 is -0. FABS of that is +0, so FABS around SQRT does change a bit pattern. INT is safe to repeat because it goes through a 32-bit integer: it never yields -0, and its substitute for out-of-range input, -2147483648.0, truncates to itself.

Comparisons of truth values deserve a look at the bounds. For t equal to 0 or 1, t > c gives t back exactly when 1 > c is true and 0 > c is false, which means c is at least 0 and below 1. The same range serves c < t. So (a < b) > 0 becomes just a < b, while (a < b) > 1 keeps its instruction, since it is always 0. A NaN constant fails both bounds and is kept as well.

Looking only at the last instruction is enough because the program is postfix: the operand of an operation on the top is whatever the previous instruction left there. The one instruction that leaves the top untouched is kDivCheck, and it is followed by the dividend's code, which starts by pushing an operand. For !! I look one instruction further back, which is sound because ! takes exactly one operand and the instruction before it produced that operand.

An alternative is to simplify the tree before or during the walk. I prefer the Emitter for two reasons. The tree's links must be as before when Compile returns, so the walk cannot simply splice nodes out. Also, constants have already been folded into instructions by the time Fuse sees them, so x * (3 - 2) is handled by the same rule as x * 1, and x / 1 profits from the existing reciprocal step.

The position inside Fuse matters. The test comes after FoldOnConstant, so constant operands are still computed exactly as today. It comes before FuseForm, because once kMulSC has merged with a variable's instruction, dropping it would mean taking that merge apart again. Error codes are unaffected: none of the operations left out writes one, and the instructions that evaluate the operand, with any codes they write, stay where they are.

Two consequences remain. A host that stores a signalling NaN and evaluates x * 1 now gets it back as plain x would give it, not quieted by the multiplication; I accept that, since it stays a NaN. The listing from Compiler::Describe gets shorter, so any test that spells out the program of such a formula has to be checked. The room reserved in Compile needs no change, because leaving operations out only lowers the instruction count.

Tests should pin both sides. For x * 1, 1 * x, x / 1 and x - 0, the program should match that of x, and x = -0 should keep its sign. For x + 0 with x = -0 the result must still be +0, and FABS(SQRT(x)) must still give +0 there. !!x with x = 5 must give 1, !!!x must hold a single !, and (a < b) > 0 must compile like a < b. A variable that cannot be resolved inside x * 1 should report the same code as x alone.

@@ -83,6 +83,71 @@
 FormOf FindForm(BYTE chCode) {
     const BYTE n = kFormOfCode.n[chCode];
     return n != 0 ? FormOf{kFormCodes[n - 1], &kForms[n - 1]} : FormOf{};
+}
+
+// What all results of an instruction have in common, as far as it makes an operation on them
+// superfluous.
+enum class ResultKind {
+    kAny,
+    kMagnitude, // the sign bit is clear
+    kWhole,     // a signed 32-bit integer, and never -0
+    kTruth,     // 0.0 or 1.0
+};
+
+// SQRT gives no magnitude: the root of -0 is -0, which FABS changes.
+ResultKind KindOf(const Instruction& instruction) {
+    if (instruction.chCode != kApply) {
+        const BYTE chOp = FindForm(instruction.chCode).chOp;
+        return chOp == kOpLess || chOp == kOpGreater ? ResultKind::kTruth : ResultKind::kAny;
+    }
+    switch (instruction.nSlot) {
+    case kOpNot:
+        return ResultKind::kTruth;
+    case kOpAbsolute:
+    case kOpFabs:
+        return ResultKind::kMagnitude;
+    case kOpInt:
+        return ResultKind::kWhole;
+    default:
+        return ResultKind::kAny;
+    }
+}
+
+// Whether an operation with a constant gives its other operand back to the bit, whatever that
+// operand is: x * 1 (which x / 1 has become), 1 * x and x - 0. Neither x + 0 nor x - -0 does:
+// they turn -0 into 0.
+bool IsIdentity(const Instruction& instruction) {
+    switch (instruction.chCode) {
+    case kMulSC:
+    case kMulCS:
+        return instruction.dValue == 1.0;
+    case kSubSC:
+        return instruction.dValue == 0.0 && !std::signbit(instruction.dValue);
+    default:
+        return false;
+    }
+}
+
+// Whether an operation gives its operand back to the bit for every operand of the kind.
+bool KeepsKind(const Instruction& instruction, ResultKind kind) {
+    switch (instruction.chCode) {
+    case kApply:
+        if (instruction.nSlot == kOpAbsolute || instruction.nSlot == kOpFabs)
+            return kind == ResultKind::kMagnitude || kind == ResultKind::kTruth;
+        if (instruction.nSlot == kOpInt)
+            return kind == ResultKind::kWhole || kind == ResultKind::kTruth;
+        return false;
+    case kGreaterSC:
+    case kLessCS:
+        // t > c and c < t are t when c lies between the two truth values or is 0.
+        return kind == ResultKind::kTruth && instruction.dValue >= 0.0 && instruction.dValue < 1.0;
+    default:
+        return false;
+    }
+}
+
+bool IsNot(const Instruction& instruction) {
+    return instruction.chCode == kApply && instruction.nSlot == kOpNot;
 }
 
 Instruction Make(BYTE chCode, double dValue = 0.0, UINT nSlot = 0) {
@@ -144,8 +209,9 @@
     std::vector<UINT> m_index; // a slot's number plus one, or 0 for a free place
 };
 
-// Appends instructions, computing at once what constants alone decide and fusing leaf
-// operands into the operation that takes them.
+// Appends instructions, computing at once what constants alone decide, leaving out the
+// operations that cannot change their operand and fusing leaf operands into the operation
+// that takes them.
 class Emitter {
 public:
     explicit Emitter(std::vector<Instruction>& code) : m_code(code) {}
@@ -161,8 +227,8 @@
     }
     Instruction& Last() { return m_code.back(); }
 
-    // Appends the instruction or folds it into the ones before; false when it became another
-    // instruction that must be appended in its turn.
+    // Appends the instruction, folds it into the ones before or leaves it out; false when it
+    // became another instruction that must be appended in its turn.
     bool Fuse(Instruction& instruction) {
         // x / 2^k is x * 2^-k to the bit (ExactReciprocal), and the product comes sooner.
         double dReciprocal = 0.0;
@@ -171,6 +237,8 @@
         const BYTE chCode = instruction.chCode;
         const FormOf form = FindForm(chCode);
         if (LastIs(1, kConst) && FoldOnConstant(instruction, form))
+            return true;
+        if (LeaveOut(instruction))
             return true;
         if (form.pForms != nullptr)
             return FuseForm(instruction, form);
@@ -240,6 +308,24 @@
         }
         m_code.push_back(instruction);
         return true;
+    }
+
+    // True for an operation that gives the top back to the bit, which needs no instruction.
+    // The last instruction is the one that left the top there: after a divisor's check, which
+    // leaves none, comes an operand and never an operation.
+    bool LeaveOut(const Instruction& instruction) {
+        if (m_code.empty())
+            return false;
+        if (IsIdentity(instruction) || KeepsKind(instruction, KindOf(Last())))
+            return true;
+        // !!t is t for a truth value t, so the ! before goes as well; !!x of any other x
+        // stays, as it makes a truth value of x.
+        if (IsNot(instruction) && IsNot(Last()) && m_code.size() >= 2 &&
+            KindOf(m_code[m_code.size() - 2]) == ResultKind::kTruth) {
+            m_code.pop_back();
+            return true;
+        }
+        return false;
     }
 
     std::vector<Instruction>& m_code;
@@ -459,7 +545,8 @@
     program.nEvaluations = 0;
     program.bNativeDone = false;
     // A program has at most one instruction a node and one to end, and a leaf operand fused
-    // into its operation makes it about half as long: the room starts there.
+    // into its operation makes it about half as long: the room starts there. Operations left
+    // out only make it shorter.
     program.code.reserve(nNodes / 2 + 2);
     TreeWalk(program).Run(pRoot);
     int nDepth = 0;
